The GPU budget check is meant to refuse exactly the plans that a continuous run would prepare. Today run preparation and the budget check each spell out the same decisions separately: the unary draw, whether higher orders are screened, what a graph request does, and when a complete plan is needed for significance or because of the host budget. If one copy changes and the other does not, the check approves a run that it did not examine. Make each of these decisions in one place that both follow. Results, error texts and the order of checks must stay as they are.

The weakness here is duplication of a decision, not a wrong result. `prepare_screened_continuous_execution` and `check_gpu_plan_budget` both compute the seed words, the candidate count `n` and the unary order, then call `screens_higher_orders`, then look at `config.graph_requested`. Later, both combine the screened shape, the host memory estimate and `significance_requested` to decide whether a complete plan is needed. The two sequences agree today, but nothing in the code keeps them in agreement.

The check is only worth having if it prepares the same plans as the run. The run-state code calls it before loading a payload, so a plan that the check misses would fail only later, when the device is already in use. If somebody added a new reason to fall back to a complete plan in the run and forgot the check, the compiler would accept it and the check would quietly cover less.

Two decisions are shared. The first depends only on the configuration and the feature counts: nothing to plan, unary only, one complete family for a graph, or a unary stage followed by a higher stage. The second can only be taken once the higher plan exists, because the host estimate reads that plan. I therefore want two helpers, one for each moment. A single helper could not serve both.

For the first decision I introduce `RunRoute` with four values, and `outline_run`, which returns the route together with the seed words, the candidate count and the unary order. Both functions need the unary order right after the decision, and the run also needs the seed words and the candidate count for `higher_feature_order`. Returning them together means the draw is also written once.

Take a configuration with `max_comb_size` 2, `top_features_for_higher_k` 50, no graph request, and a draw of 8 unary features. Under the present lines, `screens_higher_orders` returns true in both functions and each of them then tests `graph_requested` and continues with the two stages. Under the new lines, `outline_run` gives `RunRoute::Screened` once per call, and both functions prepare the unary stage and then the higher stage, as before.

The order of the tests matters when a graph is requested but there is nothing to screen. With `max_comb_size` 1 and `graph_requested` true, the present code returns from the `screens_higher_orders` branch before it ever reads the graph flag, so it plans the unary features alone. `outline_run` keeps this precedence: it tests screening first and gives `RunRoute::UnaryOnly`. It reads the graph flag only when higher orders are screened.

The empty case needs the same care. It must depend on the candidate count being 0, not on the unary order being empty. With a limit of 0 and some candidate features, the draw would be empty although `n` is not 0, and today such a configuration goes on to plan preparation. I return `RunRoute::Empty` only when `n_features` is 0, so that configuration still reaches `prepare_plan` and gets whatever answer it gets now.

The second decision becomes `screened_outcome`. It computes the combined shape, compares the host estimate with `kContinuousHostBudgetBytes`, and returns two flags. `fits_host` says whether the screened parts may be kept. `needs_complete` says whether a complete plan has to exist, either because the screened parts do not fit or because significance will evaluate it. The run needs both flags and the shape, while the check needs only the second flag.

The boundary has to stay exact. The budget is 536,870,912 bytes, and the present test is a strict greater-than, so an estimate of exactly that size keeps the screened form and one more byte causes the fallback. Since the new flag states the opposite condition, it uses less-than-or-equal. With no permutations and one repeat, an estimate of 536,870,912 gives `fits_host` true and `needs_complete` false, and 536,870,913 gives false and true. The run and the check take the same branches for these values today.

In the run, the significance test after the fallback turns into a test of `needs_complete`. This is equivalent there, because the function has already returned when the screened parts do not fit, so only the significance half of the flag can still be true. In the check, the flag stands for the whole existing condition. The estimate is now computed even when significance has been requested, where the `||` used to skip it. It is saturating arithmetic over the plan's chunks and has no side effects, so the only cost is a little work.

I also want to remove the trailing boolean pairs passed to `prepare_plan`. Three combinations are in use: complete with device significance, unary rows without it, and higher rows without either. They are easy to swap by mistake, and a swap in just one of the two functions would be the same kind of mismatch. Three small named functions fix the combinations, and `direct_run` uses the complete one as well.

I considered a single template that walks all the stages and receives the differences as callbacks. The run executes a payload, sorts strengths on Core and keeps tables, while the check substitutes the leading features and compares the staged device footprint. Passing all of this in would hide the sequence in both places. Having the run call the check would not work either, because the leading features only stand in for the ranked ones, and the run has to plan the features that really rank highest.

The order of failures must not move. The check prepares the higher plan, then compares the device footprint with the budget, and only then computes the combined shape. Had I put the preparation of the higher plan inside `screened_outcome`, a shape overflow would be reported before the footprint refusal. So the helper takes a plan that is already prepared, and the footprint test stays where it is. The run also keeps releasing its screened state before `direct_run` builds the complete plan, because that limits peak memory.

The helpers are internal, so tests should pin them through the public functions. Useful cases are a run with zero candidate features, which has neither plan, and a graph request with `max_comb_size` 1, which has a complete plan and no screened part. A screened run with and without significance should differ only in whether the complete plan is present. For the check, a device budget that fits both stages but not the complete plan should pass without significance and be refused with it. The existing expectations about rankings and combined tables should hold without any adjustment.

@@ -5,7 +5,7 @@
  * then kept, so execution later runs only the higher plan, into a window behind the unary rows of
  * a combined table. The code falls back to one direct complete plan when there are no higher
  * orders, when a graph is requested, or when the host memory estimate exceeds its budget. The GPU
- * budget check retraces this decision without running any payload.
+ * budget check takes these decisions through the same helpers, without running any payload.
  */
 #include "korvex/driver/screened.hpp"
 
@@ -84,9 +84,41 @@
   return out;
 }
 
-// Higher orders are screened only when they exist and at least two features feed them.
-bool screens_higher_orders(const EngineConfig& config, size_t unary_features) noexcept {
-  return config.max_comb_size >= 2 && config.top_features_for_higher_k >= 2 && unary_features >= 2;
+// How a run is planned, settled before any plan is prepared.
+enum class RunRoute : uint8_t {
+  Empty,      // no candidate features, so no plan at all
+  UnaryOnly,  // one complete plan over the unary features
+  Graph,      // screening picks the higher features of one complete plan
+  Screened,   // a unary stage and a higher stage, as long as they fit the host budget
+};
+
+// The feature draw a run starts from and the route it takes.
+struct RunOutline {
+  RunRoute route;
+  uint32_t n_features;
+  std::vector<uint32_t> seed;
+  std::vector<uint32_t> unary;
+};
+
+// The run and its GPU budget check both start here, so they always take the same route.
+RunOutline outline_run(const EngineConfig& config, uint32_t cols) {
+  RunOutline outline{.route = RunRoute::Empty,
+                     .n_features = config.effective_feature_candidate_count(cols),
+                     .seed = config.effective_planning_seed_words(),
+                     .unary = {}};
+  if (outline.n_features == 0) return outline;
+  outline.unary = legacy_unary_feature_order(outline.n_features, config.max_combinations_per_k,
+                                             outline.seed);
+  // Higher orders are screened only when they exist and at least two features feed them.
+  const bool screens = config.max_comb_size >= 2 && config.top_features_for_higher_k >= 2 &&
+                       outline.unary.size() >= 2;
+  // A graph request matters only when there are higher orders to add to the complete plan.
+  if (!screens) {
+    outline.route = RunRoute::UnaryOnly;
+  } else {
+    outline.route = config.graph_requested ? RunRoute::Graph : RunRoute::Screened;
+  }
+  return outline;
 }
 
 // `include_unary` adds the unary rows to the plan, and `device_significance` is set only for
@@ -101,13 +133,32 @@
   return prepared;
 }
 
+// The whole family in one plan, able to serve significance.
+std::expected<PreparedContinuousExecution, PyBoundaryError> prepare_complete_plan(
+    const EngineConfig& config, uint64_t rows, uint32_t cols, std::span<const uint32_t> unary,
+    std::span<const uint32_t> higher) {
+  return prepare_plan(config, rows, cols, unary, higher, true, true);
+}
+
+// The unary rows alone, executed first to screen the features.
+std::expected<PreparedContinuousExecution, PyBoundaryError> prepare_unary_stage(
+    const EngineConfig& config, uint64_t rows, uint32_t cols, std::span<const uint32_t> unary) {
+  return prepare_plan(config, rows, cols, unary, {}, true, false);
+}
+
+// The higher rows alone, executed later behind the stored unary rows.
+std::expected<PreparedContinuousExecution, PyBoundaryError> prepare_higher_stage(
+    const EngineConfig& config, uint64_t rows, uint32_t cols, std::span<const uint32_t> higher) {
+  return prepare_plan(config, rows, cols, {}, higher, false, false);
+}
+
 // A single complete plan covers the whole family, so the run's shape is read straight off it.
 std::expected<PreparedContinuousRun, PyBoundaryError> direct_run(const EngineConfig& config,
                                                                  uint64_t rows, uint32_t cols,
                                                                  std::span<const uint32_t> unary,
                                                                  std::span<const uint32_t> higher) {
   KORVEX_ASSIGN_OR_RETURN(PreparedContinuousExecution complete,
-                          prepare_plan(config, rows, cols, unary, higher, true, true));
+                          prepare_complete_plan(config, rows, cols, unary, higher));
   const uint64_t total_rows = complete.planned_rows;
   const uint32_t max_arity = complete.max_arity;
   const uint32_t metric_count = complete.metric_count;
@@ -254,6 +305,28 @@
                        .metric_count = higher.metric_count};
 }
 
+// What the screened route comes to once its higher plan is known.
+struct ScreenedOutcome {
+  ScreenedShape shape;
+  bool fits_host;       // the unary table and the higher plan may be kept
+  bool needs_complete;  // a complete plan replaces them or serves significance
+};
+
+// An estimate equal to the host budget still fits.
+std::expected<ScreenedOutcome, PyBoundaryError> screened_outcome(
+    const EngineConfig& config, uint64_t unary_rows, uint32_t unary_arity,
+    const PreparedContinuousExecution& higher) {
+  KORVEX_ASSIGN_OR_RETURN(const ScreenedShape shape,
+                          screened_shape(unary_rows, unary_arity, higher));
+  const uint64_t host_bytes =
+      screened_host_memory_estimate(config, unary_rows, shape.total_rows, shape.max_arity,
+                                    shape.metric_count, higher);
+  const bool fits_host = host_bytes <= kContinuousHostBudgetBytes;
+  return ScreenedOutcome{.shape = shape,
+                         .fits_host = fits_host,
+                         .needs_complete = !fits_host || significance_requested(config)};
+}
+
 }  // namespace
 
 // Only Core runs sort by feature before the higher order is picked; GPU runs keep their table
@@ -339,26 +412,24 @@
 
 std::expected<PreparedContinuousRun, PyBoundaryError> prepare_screened_continuous_execution(
     const EngineConfig& config, uint64_t rows, uint32_t cols, CompiledContinuousBackend& backend) {
-  const std::vector<uint32_t> seed = config.effective_planning_seed_words();
-  const uint32_t n = config.effective_feature_candidate_count(cols);
+  const RunOutline outline = outline_run(config, cols);
   // Zero candidate features produce a run with neither plan; execution then returns an empty
   // table.
-  if (n == 0) {
+  if (outline.route == RunRoute::Empty) {
     return PreparedContinuousRun{.complete_plan = std::nullopt,
                                  .screened = std::nullopt,
                                  .total_rows = 0,
                                  .max_arity = 1,
                                  .metric_count = static_cast<uint32_t>(config.metric_ids.size())};
   }
-  const std::vector<uint32_t> unary =
-      legacy_unary_feature_order(n, config.max_combinations_per_k, seed);
+  const std::vector<uint32_t>& unary = outline.unary;
   // Without higher orders to screen, the unary features alone form the direct plan.
-  if (!screens_higher_orders(config, unary.size())) {
+  if (outline.route == RunRoute::UnaryOnly) {
     return direct_run(config, rows, cols, unary, {});
   }
 
   KORVEX_ASSIGN_OR_RETURN(const PreparedContinuousExecution unary_plan,
-                          prepare_plan(config, rows, cols, unary, {}, true, false));
+                          prepare_unary_stage(config, rows, cols, unary));
   // The unary payload really executes here, during preparation, on the resident backend.
   KORVEX_ASSIGN_OR_RETURN(cpu::PrecisionOwnedResultTable unary_table,
                           execute_prepared_continuous(backend, unary_plan));
@@ -366,24 +437,23 @@
                           unary_strengths_from_table(unary_table, unary, config.metric_ids));
   if (backend_kind(backend) == BackendKind::Core) strengths.sort_by_feature();
   const std::vector<uint32_t> higher = strengths.higher_feature_order(
-      n, config.max_combinations_per_k, config.top_features_for_higher_k, seed);
+      outline.n_features, config.max_combinations_per_k, config.top_features_for_higher_k,
+      outline.seed);
   // A graph request discards the unary table and plans unary and higher together as one complete
   // family.
-  if (config.graph_requested) return direct_run(config, rows, cols, unary, higher);
+  if (outline.route == RunRoute::Graph) return direct_run(config, rows, cols, unary, higher);
 
   KORVEX_ASSIGN_OR_RETURN(PreparedContinuousExecution higher_plan,
-                          prepare_plan(config, rows, cols, {}, higher, false, false));
+                          prepare_higher_stage(config, rows, cols, higher));
   std::optional<ScreenedContinuousExecution> screened(ScreenedContinuousExecution{
       .higher = std::move(higher_plan), .unary_table = std::move(unary_table)});
   const cpu::ResultTableView unary_view = cpu::result_table_view(screened->unary_table);
-  const uint64_t unary_rows = unary_view.row_count;
-  KORVEX_ASSIGN_OR_RETURN(const ScreenedShape shape,
-                          screened_shape(unary_rows, unary_view.max_arity, screened->higher));
+  KORVEX_ASSIGN_OR_RETURN(const ScreenedOutcome outcome,
+                          screened_outcome(config, unary_view.row_count, unary_view.max_arity,
+                                           screened->higher));
   // When the estimate is over budget, the screened state is dropped and a direct plan is built
   // over the same unary and higher features.
-  if (screened_host_memory_estimate(config, unary_rows, shape.total_rows, shape.max_arity,
-                                    shape.metric_count,
-                                    screened->higher) > kContinuousHostBudgetBytes) {
+  if (!outcome.fits_host) {
     // Released before the complete plan materialises its descriptors.
     screened.reset();
     return direct_run(config, rows, cols, unary, higher);
@@ -391,14 +461,14 @@
 
   PreparedContinuousRun run{.complete_plan = std::nullopt,
                             .screened = std::nullopt,
-                            .total_rows = shape.total_rows,
-                            .max_arity = shape.max_arity,
-                            .metric_count = shape.metric_count};
+                            .total_rows = outcome.shape.total_rows,
+                            .max_arity = outcome.shape.max_arity,
+                            .metric_count = outcome.shape.metric_count};
   // The complete plan is built only when significance will evaluate it; otherwise the run carries
   // only the screened part.
-  if (significance_requested(config)) {
+  if (outcome.needs_complete) {
     KORVEX_ASSIGN_OR_RETURN(run.complete_plan,
-                            prepare_plan(config, rows, cols, unary, higher, true, true));
+                            prepare_complete_plan(config, rows, cols, unary, higher));
   }
   run.screened = std::move(screened);
   return run;
@@ -406,46 +476,41 @@
 
 std::expected<void, PyBoundaryError> check_gpu_plan_budget(const EngineConfig& config,
                                                            uint64_t rows, uint32_t cols) {
-  const std::vector<uint32_t> seed = config.effective_planning_seed_words();
-  const uint32_t n = config.effective_feature_candidate_count(cols);
+  const RunOutline outline = outline_run(config, cols);
   // With no features, nothing is planned and nothing is checked.
-  if (n == 0) return {};
-  const std::vector<uint32_t> unary =
-      legacy_unary_feature_order(n, config.max_combinations_per_k, seed);
-  if (!screens_higher_orders(config, unary.size())) {
+  if (outline.route == RunRoute::Empty) return {};
+  const std::vector<uint32_t>& unary = outline.unary;
+  if (outline.route == RunRoute::UnaryOnly) {
     // Without higher orders, the only check is preparing the direct plan that the run itself would
     // build.
-    KORVEX_TRY(prepare_plan(config, rows, cols, unary, {}, true, true));
+    KORVEX_TRY(prepare_complete_plan(config, rows, cols, unary, {}));
     return {};
   }
   KORVEX_ASSIGN_OR_RETURN(const PreparedContinuousExecution unary_plan,
-                          prepare_plan(config, rows, cols, unary, {}, true, false));
+                          prepare_unary_stage(config, rows, cols, unary));
   // No strengths exist before the payload runs, so the first unary features stand in for
   // the strongest ones.
   const auto leading =
       std::span(unary).first(std::min<size_t>(config.top_features_for_higher_k, unary.size()));
-  if (config.graph_requested) {
-    KORVEX_TRY(prepare_plan(config, rows, cols, unary, leading, true, true));
+  if (outline.route == RunRoute::Graph) {
+    KORVEX_TRY(prepare_complete_plan(config, rows, cols, unary, leading));
     return {};
   }
   KORVEX_ASSIGN_OR_RETURN(const PreparedContinuousExecution higher_plan,
-                          prepare_plan(config, rows, cols, {}, leading, false, false));
+                          prepare_higher_stage(config, rows, cols, leading));
   const uint64_t footprint = continuous_staged_device_footprint_bytes(unary_plan, higher_plan);
   // The plans carry the budget in bytes, saturated so that an unlimited one never fails.
   if (unary_plan.device_budget_bytes && *unary_plan.device_budget_bytes < footprint) {
     return std::unexpected(OrchestratorError::unsupported(
         "continuous plan device footprint exceeds budget.vram_budget_mb"));
   }
-  KORVEX_ASSIGN_OR_RETURN(
-      const ScreenedShape shape,
-      screened_shape(unary_plan.planned_rows, unary_plan.max_arity, higher_plan));
+  KORVEX_ASSIGN_OR_RETURN(const ScreenedOutcome outcome,
+                          screened_outcome(config, unary_plan.planned_rows, unary_plan.max_arity,
+                                           higher_plan));
   // When significance is requested or the host fallback would trigger, the complete plan is
   // prepared as it would be at build time, so a failure there surfaces before any upload.
-  if (significance_requested(config) ||
-      screened_host_memory_estimate(config, unary_plan.planned_rows, shape.total_rows,
-                                    shape.max_arity, shape.metric_count,
-                                    higher_plan) > kContinuousHostBudgetBytes) {
-    KORVEX_TRY(prepare_plan(config, rows, cols, unary, leading, true, true));
+  if (outcome.needs_complete) {
+    KORVEX_TRY(prepare_complete_plan(config, rows, cols, unary, leading));
   }
   return {};
 }
